When a window is laid out again in a mode that keeps the relative scroll position, a view resting on the bottom or right edge of its document drifts away from that edge. After zooming in at the end of a text, the last lines are out of sight and the user has to scroll down again. A view that rests on the bottom or right edge before the relayout should still rest there afterwards. Views resting elsewhere, and documents that fit the window completely, should keep their present positions, as should zooming around the anchor point.

In the modes other than `DWRELAYOUT_ANCHOR`, `dw_Relayout` derives each new offset from `proportional`, which takes the old offset, the old extent and the new extent. That keeps the first visible pixel at the same fraction of the document. The size of the view does not enter into it, and this is the cause of the drift: the far edge of the view lies at the offset plus the visible part, and only the offset scales.

Take a document 1000 pixels high with 300 visible and the view at offset 700, so that its last row is the document's last row. Zooming in doubles the extent to 2000. The present lines compute 2000 * 700 / 1000, which is 1400. `clampedOffset` allows offsets up to 1700, so 1400 passes unchanged. The view then ends at row 1700, and the final 300 rows, visible a moment ago, lie below it.

The opposite direction already behaves well. If the same document shrinks to 500 pixels, the fraction gives 350 and `clampedOffset` brings that down to 200, which is the far edge. So the clamp hides the weakness when zooming out, and it shows when the extent grows.

It can also show without any change of scale. If the extent stays at 1000 but the visible part shrinks from 300 to 280, perhaps because the edit box gives up some room, the present result is 700 again. The edge now needs 720, so 20 rows fall out of view. A rule about the edge itself covers this case too, whereas a correction based on the zoom factor would miss it.

I want to recognise a view that rests on the far edge and put it back on that edge at the new size. In the first example the new lines give `lastOffset(2000, 300)`, which is 1700, and in the second they give `lastOffset(1000, 280)`, which is 720. Zooming out to 500 still gives 200.

An alternative is to scale the middle or the bottom of the view instead of its top. That would move views in the middle of a document as well, where the present position is reasonable and where callers that pass mode 0 expect the scroll fraction. Treating the edge as a special case leaves those results alone: offset 250 of 1000 still becomes 500 of 2000.

The question has to be asked early. The visible part is available through `teDspWdPtr` and `teDspHtPtr`, but by the time the final offsets are computed the edit box may have been resized, and these pointers then probably give the new size. Comparing an old offset with a new visible size would give the wrong answer. I therefore ask just after the anchor has been turned into a document position, before the fonts are opened, and keep only two booleans, `atRight` and `atBottom`.

A document that fits the window needs care. Its largest offset is 0, so a view at 0 is at its start and at its end at once. If that counted as the end, zooming in on a short letter would jump to its bottom. `restsAtEnd` therefore requires the largest offset to be above 0. With an extent of 250 and 300 visible it answers false, and the fraction keeps the offset at 0 as it does today.

The comparison is exact: the offset has to equal the largest allowed one. I considered a tolerance of a few pixels, but it would need an arbitrary number, and a user who has scrolled one line up from the end has chosen that position. An offset beyond the largest one, should it ever occur, keeps the present treatment of fraction and clamp.

Both directions follow the same rule, and each needs an offset, an extent and a visible size. Passing six loose values around invites mixing a width with a height, so I group the three pointers of one direction in a small `ViewAxis` record with one function for each direction. I fetch the records again for the final step rather than carrying them across the layout work, so the code does not depend on the pointers in the text edit staying the same.

`rescaleAxis` then holds the choice between edge and fraction. It reads the old offset and the old extent before it stores the new extent, because `proportional` needs the old pair together. The new width and height are both computed before any scroll value is overwritten, as they are now. The clamp stays as the last step for all modes, so an offset placed on the edge goes through the same check and comes out unchanged.

Anchor mode stays out of this. There the promise is that the point under `ad_ZoomAnchor` keeps its place, and a user who zooms with the pointer on a word wants that word to stay put even at the end of the document. Both booleans are false in that mode, and its branch still computes the offsets with `anchoredOffset`. The function key zoom passes that mode, so it behaves as before.

The limit itself is already computed inside `clampedOffset`. I move it into `lastOffset`, so that the test for the edge, the new position and the clamp agree on what the last offset is. The comment on `dw_Relayout` says that any other mode keeps the relative scroll position, and it needs the exception for the far edges. The description of the modes in `doclife.h` speaks only of the scroll fraction, so it deserves the same remark when that header is next touched. No signature or return value changes.

A test should put a scrollable document at its largest vertical offset, call `dw_Relayout` with mode 0 at a larger zoom, and expect the new offset to be the new total height less the visible height. The same check belongs to the horizontal direction. Further cases should pin down a view one pixel short of the edge, which follows the fraction, a document that fits completely, which stays at 0, and an anchored zoom that starts at the bottom, which still follows its anchor.

@@ -30,7 +30,8 @@
 // old view position, opens the fonts at the new scale, hands that scale to objects, rulers and the
 // sections' text edits, then derives new scroll offsets and redraws. dw_UpdateView re-fits a range
 // of paragraphs in one text edit, puts the caret back and redraws if asked. Both depend on order:
-// old values are read before the scale changes, and the caret is taken off before lines move.
+// what the view shows is noted before the scale or the edit box changes, and the caret is taken
+// off before lines move.
 struct CTAppData *dataOf(struct WinContext *wc) { return static_cast<struct CTAppData *>(wc->wc_Data); }
 
 // Hands f each text edit that exists, both masters before the main one. The node sits inside
@@ -56,6 +57,34 @@
     return v < 0 ? 0 : LONG(v);
 }
 
+// One direction of a text edit's view. The members point at the scroll values themselves, so they
+// give the old values before the layout changes and the new ones after it.
+struct ViewAxis {
+    LONG *offset;    // the first pixel shown
+    LONG *extent;    // the pixels of the whole document
+    LONG *visible;   // the pixels shown at once
+};
+
+struct ViewAxis horizontalAxis(struct te *te) {
+    return {te->teLftValPtr, te->teTotWdPtr, te->teDspWdPtr};
+}
+
+struct ViewAxis verticalAxis(struct te *te) {
+    return {te->teTopValPtr, te->teTotHtPtr, te->teDspHtPtr};
+}
+
+// The largest offset a view may have, which shows the far edge (0 when the whole extent is visible).
+LONG lastOffset(LONG extent, LONG visible) {
+    return extent - visible > 0 ? extent - visible : 0;
+}
+
+// Whether the view rests on the far edge: offset 700 with 300 of 1000 visible. A document that is
+// visible as a whole is at its start and its end at once; it counts as being at its start.
+bool restsAtEnd(const struct ViewAxis &axis) {
+    const LONG last = lastOffset(*axis.extent, *axis.visible);
+    return last > 0 && *axis.offset == last;
+}
+
 // The same fraction of a new extent; an old extent of 0 has no fraction, so the view starts at 0.
 LONG proportional(LONG newExtent, LONG oldOffset, LONG oldExtent) {
     if (oldExtent <= 0) return 0;
@@ -66,15 +95,28 @@
 // An offset within 0 .. extent − visible (0 when the whole extent is visible).
 LONG clampedOffset(LONG offset, LONG extent, LONG visible) {
     // Extent 500 with 300 visible allows offsets up to 200, so 350 becomes 200.
-    const LONG max = extent - visible > 0 ? extent - visible : 0;
+    const LONG max = lastOffset(extent, visible);
     return offset < 0 ? 0 : offset > max ? max : offset;
+}
+
+// Stores the new extent of one direction and the offset that goes with it: the far edge again for a
+// view that rested there, the same fraction for any other. The fraction alone would lose the edge:
+// 700 of 1000 with 300 visible becomes 1400 of 2000, while the edge needs 1700.
+void rescaleAxis(const struct ViewAxis &axis, LONG newExtent, bool atEnd) {
+    // Saved first because both fields are overwritten below, and proportional needs the old offset
+    // together with the old extent.
+    const LONG oldOffset = *axis.offset, oldExtent = *axis.extent;
+    *axis.extent = newExtent;
+    *axis.offset = atEnd ? lastOffset(newExtent, *axis.visible)
+                         : proportional(newExtent, oldOffset, oldExtent);
 }
 
 } // namespace
 
 // Returns 0 when the fonts cannot be opened at the new scale, after telling the user, and 1
 // otherwise. DWRELAYOUT_ANCHOR keeps the document point under ad_ZoomAnchor in place; any other
-// mode keeps the relative scroll position.
+// mode keeps the relative scroll position, except that a view resting on the bottom or right edge
+// of a document larger than the view stays on that edge.
 extern "C" LONG dw_Relayout(struct WinContext *wc, WORD mode) {
     rt_ReportCall("dw_Relayout", 0, IPTR(wc), IPTR(mode), 0);
     struct CTAppData *ad = dataOf(wc);
@@ -91,6 +133,13 @@
         const LONG px = dx + *te->teLftValPtr, py = dy + *te->teTopValPtr;
         docY = tei_PixelToDocY(te, py);
         docX = te->te_XDpi ? LONG((long long)px * 720 / te->te_XDpi) : 0;
+    }
+    // Asked here because the answer needs the old visible size, and the edit box may be resized
+    // below. With an anchor the anchored point decides, so the edges do not matter.
+    bool atRight = false, atBottom = false;
+    if (mode != DWRELAYOUT_ANCHOR && te) {
+        atRight = restsAtEnd(horizontalAxis(te));
+        atBottom = restsAtEnd(verticalAxis(te));
     }
 
     // the fonts open at the new scale before anything takes it, so a failure changes nothing
@@ -131,23 +180,21 @@
     eachSectionTE(ad, [&](struct te *t) { tei_SetDpi(t, scale[0], scale[1]); });
 
     if (te) {
-        // Saved first because the same fields are overwritten below, and proportional needs the
-        // old offset together with the old extent.
-        const LONG oldLeft = *te->teLftValPtr, oldTop = *te->teTopValPtr;
-        const LONG oldWidth = *te->teTotWdPtr, oldHeight = *te->teTotHtPtr;
+        const struct ViewAxis across = horizontalAxis(te), down = verticalAxis(te);
+        // both worked out before any scroll value is overwritten
         const LONG width = te->tePageWdSPix, height = te_TotalHeight(te);
-        *te->teTotWdPtr = width;
-        *te->teTotHtPtr = height;
         if (mode == DWRELAYOUT_ANCHOR) {
-            *te->teTopValPtr = anchoredOffset(tei_DocYToPixel(te, docY), dy);
-            *te->teLftValPtr = anchoredOffset(tei_UnitsToPixelsX(te, docX), dx);
+            *across.extent = width;
+            *down.extent = height;
+            *down.offset = anchoredOffset(tei_DocYToPixel(te, docY), dy);
+            *across.offset = anchoredOffset(tei_UnitsToPixelsX(te, docX), dx);
         } else {
-            *te->teLftValPtr = proportional(width, oldLeft, oldWidth);
-            *te->teTopValPtr = proportional(height, oldTop, oldHeight);
+            rescaleAxis(across, width, atRight);
+            rescaleAxis(down, height, atBottom);
         }
         // the view stays inside the document at its new size: no band past its edge, its top reachable
-        *te->teLftValPtr = clampedOffset(*te->teLftValPtr, width, *te->teDspWdPtr);
-        *te->teTopValPtr = clampedOffset(*te->teTopValPtr, height, *te->teDspHtPtr);
+        *across.offset = clampedOffset(*across.offset, width, *across.visible);
+        *down.offset = clampedOffset(*down.offset, height, *down.visible);
     }
     UpdateWindowScrollers(wc);
     // In an active window this resets the released pens to -1, so ctm_GetPen obtains them afresh
